When a zul codec run in the bench fails, the result can't be trusted. A file run whose temporary folder is missing, or whose file can't be created, throws out of the bench instead of filling `run.error`. A failed encode or write is still followed by the decode or read step, which can replace its message. Failing work is also repeated and timed as if it had succeeded.

The first failure should end the run without an exception and be the one reported, with unmeasured figures left at zero and no temporary file left behind. Successful runs must measure as before.

The comment at the top of the file promises that a failure is recorded in `run.error` rather than thrown. `runZulFile` breaks that promise in two places. It calls `std::filesystem::temp_directory_path()` and `std::filesystem::file_size(path)` in the forms that throw `std::filesystem::filesystem_error`. The first throws when the configured temporary folder does not exist, and the second throws when the file was never created.

The second case follows directly from a write failure that the code already detects. The `write` lambda sets `run.error` to "zul_out_ failed" and returns normally, so `bestSeconds(write)` also returns normally. The next statement then asks for the size of a file that may not exist. The recorded message is lost with the `CodecRun`, because the exception leaves the function before `return run`.

The underlying cause is that `bestSeconds` takes a `std::function<void()>`. The work has no way to tell the timer that it failed, so each lambda writes to `run.error` on the side and the loop carries on. The loop condition is `run < 5 || total < minSeconds`, so failing work runs at least five times, and work that fails quickly runs many more times until its summed duration reaches the minimum.

Take a temporary folder that exists but can't be written to, and suppose a failed `zul_out_open` takes 10 microseconds. With the default minimum of 1 second, the present loop makes about 100,000 calls, each setting the same message. Then `file_size` throws and the caller gets no `CodecRun`. With the new behaviour the first call returns false, the timer stops, and the caller gets a run with "zul_out_ failed", `bytes` at 0 and both times at 0.

Now take a cloud of 1,000,000 points and a disk that fills up during the write, leaving a file that holds part of them. Today `file_size` succeeds on the partial file, and `bestSeconds(read)` runs over it. The read doesn't reach 1,000,000 points, so `run.error` becomes "zul_in_ failed". The message then blames the reader for a fault of the writer, and the size and encode time of an incomplete file sit in the result. After the change the message stays "zul_out_ failed" and no size is taken.

`runZul` has the same weakness in milder form. If `encodeChunks` returns false in the timed loop, the message "zul_enc_encodeChunk failed" is set, but the function goes on to open a `CloudDecoder` and time the decode. A decoder that refuses the stream, or a decode that loses points, replaces the encoder's message. On the decode side, the present comment even says that the time of a failed decode still counts toward the best. If a successful decode takes 0.3 seconds and a failing one returns -1 after 0.01 seconds, `decodeSeconds` ends up as 0.01, which is the time of work that was not done.

I can't fix this by changing the type that `bestSeconds` takes, because `runDraco` passes it lambdas that return nothing, and the function is declared in the header. So I move the loop into a file-local function, `timeCalls`, whose work returns a `bool`. It stops at the first false and stores the best time only when every call succeeded. `bestSeconds` becomes a thin wrapper that calls the work and returns true, so there is still one loop with one stopping rule.

I considered keeping `bestSeconds` as it is and having each lambda skip its work once `run.error` is set. That would keep the first message, but the loop would then spin on an empty call until the minimum time had passed, and the best time would be that of doing nothing. Throwing from the lambda and catching it around the timer would also work, but it uses an exception for a result that the lambda already holds as a plain condition.

For successful work the numbers keep their meaning. The clock is still read immediately before and after the call, at least five runs are made, and the loop still goes on to the same minimum. `runMemcpy` and `runDraco` keep calling `bestSeconds` and gain one extra indirect call per run, which is negligible next to copying or coding a whole cloud. `timeCalls` repeats the default of 1 second, so its comment says that the value matches the header's.

In `runZul` the encoder has to be closed before the function returns on failure, so I keep the result in a local variable, close the encoder, and only then test the result. `run.bytes` is already set by that point from the earlier encoding pass, and I leave it, because it was measured. The rule I want is that figures not yet measured stay zero, rather than that a failed run loses everything. This agrees with the decoder refusal just below, which already returns without a decode time.

In `runZulFile` the folder lookup comes first and can return straight away, since there is no file to clean up yet. After that the order is write, size, read, each step only if the one before it succeeded. I nest the branches instead of returning early, so that all of them reach the single `std::remove`. A partial file from a failed write is therefore deleted as well, and removing a file that was never created does no harm because the result is ignored.

The `write` lambda needs some care with evaluation order. It must call `zul_out_close` even when `ok` is false, or the writer would leak. Returning the close comparison first and `ok` second keeps that, because the left operand of `&&` is always evaluated. The `read` lambda closes its reader before the final check, so turning that check into the return value changes nothing about its cleanup.

With the `std::error_code` overload, `file_size` returns the largest value of its type on error. Assigning that straight to `run.bytes` would put an absurd size into the result, so I hold it in a local variable and copy it only when the error code is clear. The two new messages, for the missing folder and for the size, cover cases that could only throw before. The existing message texts stay the same. An allocation failure inside the library remains a C++ exception, as `zul.h` documents, and I don't try to turn it into a run error.

A check of this should point the temporary folder at a path that doesn't exist and expect a returned run with a non-empty `error` and zero figures. It should repeat that with a folder that can't be written to, expecting "zul_out_ failed" and a prompt return. A normal cloud should still give an empty `error`, a non-zero size and two positive times, with no file left in the folder. I also have to confirm that `printRow` looks at `error` before dividing by a time. It probably does, since a refused stream already reaches it with a decode time of zero.

@@ -1,9 +1,10 @@
 /*
  * Times one codec over one bench cloud and fills a CodecRun with its stored size and its best
- * encode and decode times. bestSeconds is the timer they share. runMemcpy packs the raw arrays as
- * a ceiling, runZul encodes and decodes chunks in memory through the encoded_cloud.h helpers, and
- * runZulFile writes and reads a temporary file point by point. A failure is recorded in run.error
- * rather than thrown.
+ * encode and decode times. timeCalls is the timer they share, through bestSeconds where the work
+ * cannot fail. runMemcpy packs the raw arrays as a ceiling, runZul encodes and decodes chunks in
+ * memory through the encoded_cloud.h helpers, and runZulFile writes and reads a temporary file
+ * point by point. The first failure ends a run: it is recorded in run.error rather than thrown,
+ * and the figures not yet measured stay zero.
  */
 #include "codec_runs.h"
 
@@ -12,12 +13,18 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "encoded_cloud.h"
 #include "zul.h"
 
-double bestSeconds(const std::function<void()>& work, double minSeconds) {
+namespace {
+
+// Times repeated calls of `work` and ends at the first one that returns false. Returns whether
+// every call succeeded, and only then stores the best time in `result`: a failed call may have
+// skipped most of its work, so its time means nothing. The default minimum is that of bestSeconds.
+bool timeCalls(const std::function<bool()>& work, double& result, double minSeconds = 1.0) {
     using Clock = std::chrono::steady_clock;
     // best starts above any real time, so the first run always replaces it.
     double best = 1e30, total = 0;
@@ -26,11 +33,25 @@
     // default 1 s.
     for (int run = 0; run < 5 || total < minSeconds; ++run) {
         const Clock::time_point start = Clock::now();
-        work();
+        if (!work()) return false;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         best = std::min(best, seconds);
         total += seconds;
     }
+    result = best;
+    return true;
+}
+
+}  // namespace
+
+double bestSeconds(const std::function<void()>& work, double minSeconds) {
+    double best = 0;
+    // Work without a result cannot report a failure, so every call counts as a success.
+    auto succeed = [&work] {
+        work();
+        return true;
+    };
+    timeCalls(succeed, best, minSeconds);
     return best;
 }
 
@@ -89,29 +110,38 @@
     // The size comes from the encodeCloud pass. The timed loop below calls encodeChunks again on
     // its own context, with a null third argument.
     run.bytes = encoded.bytes();
-    run.encodeSeconds = bestSeconds([&] {
-        if (!encodeChunks(encoder, cloud, nullptr)) run.error = "zul_enc_encodeChunk failed";
-    });
+    const bool encodes =
+        timeCalls([&] { return encodeChunks(encoder, cloud, nullptr); }, run.encodeSeconds);
     zul_enc_close(&encoder);
+    // The run ends here on a failure, so that no decoding error can replace this one.
+    if (!encodes) {
+        run.error = "zul_enc_encodeChunk failed";
+        return run;
+    }
 
     CloudDecoder decoder(encoded);
     if (!decoder.opened()) {
         run.error = "the decoder refused the stream";
         return run;
     }
-    run.decodeSeconds = bestSeconds([&] {
-        // A decode whose count differs from the cloud's size marks the run failed, but its time
-        // still counts toward the best.
-        if (decoder.decodeAll() != cloud.size()) run.error = "decoding failed or lost points";
-    });
+    // A decode whose count differs from the cloud's size fails the run and leaves decodeSeconds
+    // at zero.
+    if (!timeCalls([&] { return decoder.decodeAll() == cloud.size(); }, run.decodeSeconds))
+        run.error = "decoding failed or lost points";
     return run;
 }
 
 CodecRun runZulFile(const BenchCloud& cloud, const char* name) {
     CodecRun run;
     run.codec = name;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "zul_compare_codecs_file.zul").string();
+    // The std::filesystem calls take an error code, since without one they throw.
+    std::error_code fileError;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(fileError);
+    if (fileError) {
+        run.error = "no temporary folder";
+        return run;
+    }
+    const std::string path = (folder / "zul_compare_codecs_file.zul").string();
     const std::vector<zul_Point> points = pointsOf(cloud);
     auto write = [&] {
         zul_out_Context writer = nullptr;
@@ -121,8 +151,8 @@
                   zul_out_setChunkSize(writer, kBenchChunk) == zul_STATUS_OK;
         for (size_t i = 0; ok && i < points.size(); ++i)
             ok = zul_out_writePoint(writer, &points[i]) == zul_STATUS_OK;
-        // The writer is closed even after a failed write, and either failure is reported.
-        if (zul_out_close(&writer) != zul_STATUS_OK || !ok) run.error = "zul_out_ failed";
+        // The writer is closed even after a failed write, and either failure fails the call.
+        return zul_out_close(&writer) == zul_STATUS_OK && ok;
     };
     auto read = [&] {
         zul_in_Context reader = nullptr;
@@ -136,12 +166,23 @@
                (status = zul_in_readNextPoint(reader, &p)) == zul_STATUS_OK)
             ++n;
         zul_in_close(&reader);
-        if (status != zul_STATUS_END_OF_FILE || n != cloud.size()) run.error = "zul_in_ failed";
+        return status == zul_STATUS_END_OF_FILE && n == cloud.size();
     };
-    run.encodeSeconds = bestSeconds(write);
-    // The size is read after the timed writes, from the file that the last write left.
-    run.bytes = std::filesystem::file_size(path);
-    run.decodeSeconds = bestSeconds(read);
+    // Each step runs only if the one before it succeeded, so run.error names the first failure.
+    if (!timeCalls(write, run.encodeSeconds)) {
+        run.error = "zul_out_ failed";
+    } else {
+        // The size is read after the timed writes, from the file that the last write left. On an
+        // error file_size returns a huge value, which must not reach run.bytes.
+        const uint64_t bytes = std::filesystem::file_size(path, fileError);
+        if (fileError) {
+            run.error = "the size of the written file cannot be read";
+        } else {
+            run.bytes = bytes;
+            if (!timeCalls(read, run.decodeSeconds)) run.error = "zul_in_ failed";
+        }
+    }
+    // Reached after a failure too: a failed write may leave part of a file.
     std::remove(path.c_str());
     return run;
 }
